With --identify, a terminal stays blank from the moment the port is opened until the instrument replies or the attempt fails, so a slow search looks like a hang. Show on the terminal what is being waited for. Standard output, messages and exit statuses must stay unchanged.

After its signal set-up, identify calls openSession and then identifyInstrument, and it says nothing unless a note is raised or one of the two calls fails. Both calls can take a while. A network port has to be connected to, and identifyInstrument looks for an instrument that does not answer at every speed it takes, with a reply timeout of up to three seconds. Someone who runs --identify because they are unsure of the port is the person most likely to sit through that silence.

Messages already owns a TerminalProgress, reached through progress(). Its status() says what is going on before any points come, and it shows nothing when standard error is not a terminal. Using it is better than reporting a permanent message, because a report would also end up in a script's captured standard error. identifyInstrument takes no Progress argument, so the text can only change between the two calls and not for each speed tried. I therefore split the combined condition, so that the text can change once the session exists.

The notes need care. report() erases the progress line, so a note raised during the search would leave the terminal blank again just when more waiting follows. The sink therefore has to draw the current text again after each note. That text must be declared before notes and session, so that it outlives both. On success the line is cleared before the reply goes to standard output, so the two do not mix on one terminal row. On failure, messages.failed reports, which erases the line first.

Take --identify 1 where port.shown is "COM1 (/dev/ttyS0)" and the instrument is off. Today the terminal shows nothing before the error. With the change it shows "opening COM1 (/dev/ttyS0)" and then "asking COM1 (/dev/ttyS0) for its name", as far as the width allows, until the same error replaces it. A test should pin down that a piped standard error gains no text, that the reply on standard output is still the instrument's line plus a line feed, and that a terminal gets the status back after a note.

@@ -83,11 +83,24 @@
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_IGN);
 #endif
-  Notes notes([&messages](const std::string& note) { messages.report(note); });
+  // An instrument that does not answer is looked for at every speed, which
+  // takes a while: a terminal shows what is waited for, and shows it again
+  // after a note, which erases it.
+  TerminalProgress& progress = messages.progress();
+  std::string doing = "opening " + port.shown;
+  Notes notes([&messages, &progress, &doing](const std::string& note) {
+    messages.report(note);
+    progress.status(doing);
+  });
+  progress.status(doing);
   std::string reply;
   std::unique_ptr<Session> session = openSession(port, line.sync, &notes, &err);
+  if (!session) return messages.failed(err);
+  doing = "asking " + port.shown + " for its name";
+  progress.status(doing);
   // Asking changes nothing that would need undoing.
-  if (!session || !identifyInstrument(*session, &reply, &err)) return messages.failed(err);
+  if (!identifyInstrument(*session, &reply, &err)) return messages.failed(err);
+  progress.clear();
   return writeText(reply + "\n", messages);
 }
 
